The tests for the two arena light commands are too narrow. The `lightOn` test has a single beam, so it cannot show that the other beams stay put. The `lightOffNow` test tries only the middle pillar, so a command that always clears that light would pass. Please cover the neighbouring beams and all three pillars, so that a command acting on the wrong light is caught.

Both tests check a command that must pick one light out of several, yet neither proves the choice. The `lightOn` test makes only `beam1`, runs the command and reads that beam's position back. The `lightOffNow` test switches on all three lights, but sets `litPillar` to 1 and nothing else. It does show that lamps 1 and 3 survive that one call, but not that the command really follows the index.

Two wrong implementations show the gap. Suppose `lightOn` raised every beam it found: with `beam1` at (2, 3, -7), the present checks read (2, 3, 0) and pass. Once `beam2` stands at (5, 6, -7), the same mistake leaves it at z = 0 where the test expects -7, and the test fails. Suppose instead that `lightOffNow` always cleared `lights[1]`. With `litPillar` at 1, the present checks pass. With `litPillar` at 0, lamp 1 would still be lit where the test expects it dark.

For the beams, I extend the existing test instead of writing a second one, because the bystanders only matter during the same call. `beam2` and `beam3` start at the same depth as `beam1` but at different x and y, and all three of their coordinates are compared afterwards. That also catches a command that moves a neighbour sideways. The checks on the first beam stay as they are.

For the pillars, I run the command once per index in the order 1, 0, 2 and keep an array of which lamps should still be lit. Starting with 1 preserves today's case exactly: all three lights are on, lamp 2 goes dark, and lamps 1 and 3 stay lit. Index 0 then leaves only lamp 3 lit, and index 2 leaves none. I considered relighting the cleared lamp after each call so that every round starts with all three on. That would bring `BOSS_lightOn` on a previously cleared light into a test about switching off, so a failure there would be harder to place. The cumulative order needs no relighting, and its first two rounds still have lit neighbours to protect. The last round has none, so it only proves that index 2 reaches `lights[2]`.

`lightHandled` has to be set to 1 again before every call; otherwise the later rounds would find the 0 left by the first and prove nothing. The `on` field is checked for the light just named, as today. I do not assert an exact value of `on` for the lights that stay lit, since `lit()` already answers that question. A trace with the pillar index and a lamp number in the message make a failure inside the loop readable. The existing comment about indices from 0 and lamp numbers from 1 still holds, but its remark about lamps 1 and 3 describes only the first round, so it needs rewording.

@@ -40,12 +40,22 @@
 TEST_F(PhobosCommands, TheLightOnCommandPutsTheFirstBeamOnTheFloor) {
   EntityRec* beam = boss("beam1", {2, 3, -7});
   ASSERT_NE(beam, nullptr);
+  // Two more beams wait at the same depth; the command must leave them where they stand.
+  const VEC3 waiting[2] = {{5, 6, -7}, {8, 9, -7}};
+  EntityRec* others[2] = {boss("beam2", waiting[0]), boss("beam3", waiting[1])};
+  ASSERT_TRUE(others[0] && others[1]);
   command("lightOn");
   VEC3 at;
   ASSERT_TRUE(BOSS_position(beam, &at));
   EXPECT_FLOAT_EQ(at.x, 2.0f);
   EXPECT_FLOAT_EQ(at.y, 3.0f);
   EXPECT_FLOAT_EQ(at.z, 0.0f);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(BOSS_position(others[i], &at));
+    EXPECT_FLOAT_EQ(at.x, waiting[i].x) << "beam" << i + 2;
+    EXPECT_FLOAT_EQ(at.y, waiting[i].y) << "beam" << i + 2;
+    EXPECT_FLOAT_EQ(at.z, waiting[i].z) << "beam" << i + 2;
+  }
 }
 
 TEST_F(PhobosCommands, TheCavernsLookBlendsInOverAThirdOfASecond) {
@@ -68,17 +78,20 @@
   ArenaLightSet* set = PHOBOS_globals()->arenaLights;
   ASSERT_NE(set, nullptr);
   for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(BOSS_lightOn(set, i, 1.0f, 0.0f), 1);
-  // The pillar index counts from 0 while lit() takes lamp numbers from 1, so 1 here means
-  // lights[1] and lamp 2. All three lights are on beforehand, which lets the checks show that
-  // lamps 1 and 3 are left alone.
-  PHOBOS_globals()->litPillar = 1;
-  PHOBOS_globals()->lightHandled = 1;
-  command("lightOffNow");
-  EXPECT_TRUE(lit(1));
-  EXPECT_FALSE(lit(2));
-  EXPECT_TRUE(lit(3));
-  EXPECT_EQ(set->lights[1].on, 0);
-  EXPECT_EQ(PHOBOS_globals()->lightHandled, 0);
+  // The pillar index counts from 0 while lit() takes lamp numbers from 1, so index 1 means
+  // lights[1] and lamp 2. The lights go off one pillar at a time, the middle one first while all
+  // three are on, which lets the checks show that the lamps still lit are left alone.
+  bool expected[3] = {true, true, true};
+  for (int32_t pillar : {1, 0, 2}) {
+    SCOPED_TRACE("pillar index " + std::to_string(pillar));
+    PHOBOS_globals()->litPillar = pillar;
+    PHOBOS_globals()->lightHandled = 1;
+    command("lightOffNow");
+    expected[pillar] = false;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(lit(i + 1), expected[i]) << "lamp " << i + 1;
+    EXPECT_EQ(set->lights[pillar].on, 0);
+    EXPECT_EQ(PHOBOS_globals()->lightHandled, 0);
+  }
 }
 
 TEST_F(PhobosCommands, KillAllEnemiesKillsEveryEnemyButNotTheBoss) {
